An image preset whose relative picture path was written on Windows, such as "pics\a.png", does not find the picture on Linux, even when it lies in that subfolder of the data folder. Such presets should load there, and picture paths that work today must keep working.

PresetPicturePath returns an empty or absolute ImageFile unchanged and joins any other name to DataFolder() with QDir::filePath. On Linux a backslash is an ordinary file name character, so the join never treats it as a separator. With a data folder of /data/mottler, "pics\a.png" becomes "/data/mottler/pics\a.png", which names one oddly named file directly in the data folder. The picture in the pics subfolder is missed, and the load probably stops when the picture is read.

Replacing every backslash unconditionally would be shorter, but it would break a preset whose Linux file name really contains one. I therefore try the name as stored first and read backslashes as separators only when that file is missing. I also use the converted name only if it leads to something that exists. If neither spelling exists, the function returns the same path as today, so an error that names the path still shows it as the preset holds it. Converting when the preset is read is the other option, but preset texts are meant to stay exactly as stored, so the lookup is the better place.

With /data/mottler/pics/a.png present and no file literally called "pics\a.png", the result changes from "/data/mottler/pics\a.png" to "/data/mottler/pics/a.png". For "pics/a.png" it stays "/data/mottler/pics/a.png", because a name without a backslash takes the direct join with no file check. One case needs care: "\pics\a.png" counts as relative on Linux but turns into the absolute "/pics/a.png" after conversion. I reject a converted name that is no longer relative, so the lookup does not jump from the data folder to the file system root.

LoadPreset passes this path to the Picture step, so the main window's load and the headless one both benefit, and the signature stays as it is. A test should create a picture in a subfolder of the data folder and expect the backslash spelling to resolve to it. It should also check that an existing file with a literal backslash in its name wins, and that a missing picture keeps its stored spelling.

@@ -73,6 +73,21 @@
     PictureFit fit;
 };
 
+/// The path of the picture `name` inside `folder`. Presets written on Windows may separate folders
+/// with backslashes, which elsewhere are part of a file name: the name as stored is tried first,
+/// then the one with slashes. When neither exists, the path keeps the stored spelling.
+QString PicturePathIn(const QDir& folder, const QString& name) {
+    const QString stored = folder.filePath(name);
+    if (!name.contains(QLatin1Char('\\')) || folder.exists(name))
+        return stored;
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // "\a.png" would become an absolute path and leave the folder.
+    if (QDir::isRelativePath(slashed) && folder.exists(slashed))
+        return folder.filePath(slashed);
+    return stored;
+}
+
 } // namespace
 
 // The start point goes at 0 and the end point at 255. Middle points get the names Color1, Color2,
@@ -122,11 +137,11 @@
 }
 
 // Empty and absolute paths are returned unchanged. A relative path such as "pics/a.png" is
-// resolved inside DataFolder().
+// resolved inside DataFolder(), and so is "pics\a.png" when only that reading finds a file.
 QString PresetPicturePath(const Preset& preset) {
     if (preset.ImageFile.isEmpty() || !QDir::isRelativePath(preset.ImageFile))
         return preset.ImageFile;
-    return QDir(DataFolder()).filePath(preset.ImageFile);
+    return PicturePathIn(QDir(DataFolder()), preset.ImageFile);
 }
 
 // The size comes first so that seeding and the picture fill a texture of the preset's size. For an
